The tests of variable definition blocks should cover procedure levels as closely as they cover the compile pass. Today the table of faulty declarations runs only through the compile pass, so a running script could report the same mistake differently and no test would fail. The tests also do not show that call levels share the ten TextArray slots, or that a level run again frees its slot. Nor do they show that a procedure's own variable blocks a label name only while its level is reached. Please add cases for these, expecting the program's present behaviour.

A definition block can be processed in two ways. `CompileDefineVariables` handles the leading block for level 0, and `RunDefineVariables` handles a block that the interpreter reaches, at the store's current call level. The `Compile` helper here ends in `CompileDefineVariables`, and the parameterised `DefinitionErrors` test goes through that helper. The whole table of faulty declarations therefore exercises the first entry point alone.

The gap matters because both entry points should judge a declaration by the same rules. They probably share the code that parses a declaration, but no test pins that for the table. Take `Textual [X]`, whose tail `ual` is reported as a bad name. Under the present lines this input gives one compile-time report on line 3 and a summary, and nothing is learned about level 1. With the new case it also goes into a block at level 1, where the test expects the same code, the same text `ual` and line 3 again.

I want a second helper, `RunAtLevel`, rather than a level parameter on `Compile`. The two calls differ in more than a number: one needs a leading block and no call level, while the other needs an index and a call level set beforehand. The helper puts a `PopUp` at index 0, opens the block at index 1 and passes that index. The first declaration is then at index 2, which is reported as line 3. That matches the line the existing parameterised test expects, so the table needs no extra column.

For the faulty declarations I add a second `TEST_P` to the same suite, so the existing instantiation feeds it as it stands. `[Fine]` is compiled at level 0 first, and the faulty declaration is then alone in the level 1 block. The duplicate cases gain something from this: `[fine]` now clashes with a variable of another level instead of one in the same block. For the summary I compare only the kind. Its wording mentions the compile pass and is already fixed by the existing test, and I do not want to tie the run-time path to that phrase.

The array limit is the next thing that depends on levels. The existing refusal is `[A11]` with code 90, and the store describes its TextArray slots as run-wide. In the new case nine arrays at level 0 leave one slot, and `[Rows]` at level 1 takes it. When level 1 runs again with `[List]`, the store should drop `[Rows]` first, so the block succeeds and `[Rows]` is no longer found. A level 2 block that asks for `[A11]` then finds all ten slots taken and gets error 90 on line 3. If slots were counted per level, this last block would succeed and the test would fail.

One trap in that case is the skip rule: a block is passed over when its level was the last one processed. Without resetting the last defined level to 0, the second level 1 block would return `kDone` without doing anything. The check that `[Rows]` is gone would then fail, since the old array would still be there. The reset needs a comment, because it looks redundant otherwise.

The name checks have a similar dependence on the level. The store compares a word with the variables of levels 0 up to the current one, so a procedure's variable should matter only while its level is reached. With `[Local]` declared at level 1, `CheckLabelName` for `[Local]` on line 9 must return false and report code 96. After the call level goes back to 0, the same word on line 10 must be accepted. The report list must still hold one entry, which shows that the accepted call reported nothing.

I take the new variable names from ones the tests already declare, because a name that happens to start with a reserved word would fail for an unrelated reason. The existing cases stay as they are, and the program itself needs no change. If one of the new expectations fails later, it points at a difference between the two entry points or at the handling of levels in the store.

@@ -30,6 +30,16 @@
   return CompileDefineVariables(f.context, Lines(lines));
 }
 
+// Runs a block of these lines as a statement at a deeper call level. The PopUp before it is index
+// 0 and the opener index 1, so the first declaration is reported as line 3.
+DefineResult RunAtLevel(ValuesFixture& f, int level, std::vector<std::string> declarations) {
+  std::vector<std::string> lines{"PopUp start", "DefineVariables"};
+  for (auto& d : declarations) lines.push_back(std::move(d));
+  lines.push_back("EndDefineVariables");
+  f.store.SetCallLevel(level);
+  return RunDefineVariables(f.context, Lines(lines), 1);
+}
+
 // One faulty declaration with the code and the text its report must carry. The text is often only
 // a part of the declaration, or "*".
 struct DefinitionErrorCase {
@@ -49,6 +59,18 @@
   EXPECT_EQ(f.reporter.reports[0], (Report{ReportKind::kDefinition, c.code, c.text, 3}));
   EXPECT_EQ(f.reporter.reports[1],
             (Report{ReportKind::kSummary, 0, "\n     1 Variable definition error(s) during compile\n", 0}));
+}
+
+// The same declarations in a block at level 1. [Fine] belongs to level 0 here, so its duplicates
+// are found across levels.
+TEST_P(DefinitionErrors, ReportedTheSameInAProcedureBlock) {
+  ValuesFixture f;
+  const DefinitionErrorCase& c = GetParam();
+  ASSERT_EQ(Compile(f, {"Number [Fine] := 1"}).status, DefineStatus::kDone);
+  EXPECT_EQ(RunAtLevel(f, 1, {c.declaration}).status, DefineStatus::kEnded);
+  ASSERT_EQ(f.reporter.reports.size(), 2u);
+  EXPECT_EQ(f.reporter.reports[0], (Report{ReportKind::kDefinition, c.code, c.text, 3}));
+  EXPECT_EQ(f.reporter.reports[1].kind, ReportKind::kSummary);
 }
 
 // A kind is matched as a prefix: Textual is read as Text, and the rest, "ual", is reported as a
@@ -264,6 +286,23 @@
   EXPECT_EQ(f.reporter.reports[0], (Report{ReportKind::kDefinition, 90, "[A11]", 12}));
 }
 
+// The ten slots belong to the whole run: nine arrays at level 0 leave one for level 1. Level 1
+// frees its slot when it is run again, but not when level 2 asks for one.
+TEST(DefineVariables, ArraySlotsAreSharedByTheLevels) {
+  ValuesFixture f;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) lines.push_back("TextArray [A" + std::to_string(i) + "]");
+  ASSERT_EQ(Compile(f, lines).status, DefineStatus::kDone);
+  ASSERT_EQ(RunAtLevel(f, 1, {"TextArray [Rows]"}).status, DefineStatus::kDone);
+  // Level 1 was defined last; without this its second block would be skipped.
+  f.store.SetLastDefinedLevel(0);
+  ASSERT_EQ(RunAtLevel(f, 1, {"TextArray [List]"}).status, DefineStatus::kDone);
+  EXPECT_EQ(f.store.FindVariable("[Rows]"), VariableKind::kNone);
+  EXPECT_EQ(RunAtLevel(f, 2, {"TextArray [A11]"}).status, DefineStatus::kEnded);
+  ASSERT_EQ(f.reporter.reports.size(), 2u);
+  EXPECT_EQ(f.reporter.reports[0], (Report{ReportKind::kDefinition, 90, "[A11]", 3}));
+}
+
 // The clash counts in both directions: "[Start] here" begins with the variable's name, and "[Sta"
 // is the beginning of it. Start lacks the bracket and [Stop] differs after "[St", so both pass.
 // Labels give 96 and procedures 97.
@@ -283,5 +322,17 @@
   EXPECT_TRUE(CheckLabelName(f.context, "[Start]", 8));
 }
 
+// A variable of level 1 stands in the way of a label at level 1, but no longer at level 0.
+TEST(NameChecks, ProcedureVariablesCountOnlyWhileTheirLevelIsReached) {
+  ValuesFixture f;
+  Compile(f, {"Text [Start]"});
+  ASSERT_EQ(RunAtLevel(f, 1, {"Text [Local]"}).status, DefineStatus::kDone);
+  EXPECT_FALSE(CheckLabelName(f.context, "[Local]", 9));
+  f.store.SetCallLevel(0);
+  EXPECT_TRUE(CheckLabelName(f.context, "[Local]", 10));
+  ASSERT_EQ(f.reporter.reports.size(), 1u);
+  EXPECT_EQ(f.reporter.reports[0], (Report{ReportKind::kCompile, 96, "[Local]", 9}));
+}
+
 }  // namespace
 }  // namespace qm
